When two enabled cameras are tagged "MainCamera", Camera::Main() silently picks the first, so a duplicate left by another loaded scene is hard to trace. Warn on stderr, naming the camera used and one that is ignored, without repeating an unchanged clash every call.

Camera::Main() walks AllCameras() and returns the first camera whose owner carries the tag "MainCamera". It stops there, so it never learns whether a second camera also qualifies. That matters because overlay cameras are put on the main camera's stack, and the story presentation falls back to the main camera when it has none. If the wrong camera comes first, overlays or projected positions go wrong and nothing points to the cause.

I keep the selection rule and make the search continue until it finds a second tagged camera. Refusing to choose, or choosing by depth, would change what callers get, whereas a warning only explains the existing choice. AllCameras() is the wrong place for the check, since several enabled cameras are normal and only the shared tag is suspicious. The message gives the object name and the scene name of both cameras, because additively loaded scenes may well use the same object name. I write it to stderr with std::fprintf; the engine probably has its own logger, but the standard stream needs nothing further from this code.

Main() may be called often, so an unconditional warning could flood the output. I remember the ids of the reported pair and print only when either differs. ObjectId includes a generation, so a new object in a reused slot counts as different. When a call finds fewer than two tagged cameras, the remembered pair is cleared, so a clash that comes back is reported again. With three tagged cameras only the first two are named; the third shows up once one of those is fixed.

Take camera A in scene Home and camera B in scene Story, both tagged and found in that order. Today two calls return A twice and print nothing. With the change both calls still return A, and the first prints one line naming A and B. With only A tagged, the result is A with no output, and with no tagged camera it is still nullptr. A test should pin down the returned camera, the single line across repeated calls, and a second line after B is disabled, Main() is called, and B is enabled again before another call.

@@ -13,6 +13,7 @@
 #include "engine/ui/Screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -96,9 +97,26 @@
 
 Camera* Camera::Main()
 {
-    for (auto* c : AllCameras())
-        if (c->Owner()->Tag() == "MainCamera") return c;
-    return nullptr;
+    // The pair last warned about, so that repeated calls do not repeat the warning.
+    static ObjectId warnedUsed, warnedIgnored;
+    Camera* used = nullptr;
+    for (auto* c : AllCameras()) {
+        if (c->Owner()->Tag() != "MainCamera") continue;
+        if (!used) {
+            used = c;
+            continue;
+        }
+        if (used->Id() != warnedUsed || c->Id() != warnedIgnored) {
+            warnedUsed = used->Id();
+            warnedIgnored = c->Id();
+            std::fprintf(stderr, "Camera: several enabled cameras tagged MainCamera: using %s (%s), ignoring %s (%s)\n",
+                         used->Owner()->Name().c_str(), used->Owner()->GetScene()->Name().c_str(),
+                         c->Owner()->Name().c_str(), c->Owner()->GetScene()->Name().c_str());
+        }
+        return used;
+    }
+    warnedUsed = warnedIgnored = {};
+    return used;
 }
 
 }  // namespace engine
